Reading an owner's data retention policy choice takes two requests: one reads the owner to learn the kind of policy, the other fetches the policy as that kind. If the policy is replaced by one of another kind in between, the caller gets a raw type mismatch error from the codec, although the owner has a perfectly readable policy. In that case the owner should be read a second time and its current state returned, including having no policy at all. If the owner still names the same kind, the mismatch error should come back as today. The deprecation error of the older read must not change.

`readDataRetentionPolicyChoice` first calls `readOwner` to get the owner's current choice, and returns that choice at once when it is null or not populated. Otherwise it picks one of the three fields, fetches the owner's policy link and decodes the answer as the type of that field. The kind therefore comes from one request and the data from a later one, and nothing holds the two together.

That gap is the cause of the problem. Suppose the owner names the older `DataRetentionPolicy`, and somebody sets a delete-older policy before the second request arrives. The link then answers with a resource of type "data-retention-policy-delete-olders", while the code decodes it as "data-retention-policies". The codec refuses, and the `read` lambda passes its error straight on through `return policy.error()`. The caller sees a complaint about unmarshalling, although both requests were answered properly.

The file already knows how to recognise this error. `readDataRetentionPolicy` matches the text `Trying to Unmarshal an object of type ".+", but "data-retention-policies" does not match` and turns it into the deprecation error. That pattern covers only the older type as the expected one, so it does not help when the choice is being decoded as a delete-older or a keep-everything policy. I need the same test for all three kinds.

So I move the recognition into a helper template, `answeredOtherKind<T>`. Its pattern captures the expected type name, and the helper compares that name with the one in the record description of `T`. The description's first field carries a tag such as "primary,data-retention-policies", and the part after the comma is the resource type. This also removes the second spelling of the type name, which a comment beside the record description currently asks people to keep in step. In exchange, the primary field must stay first in the policy records, and the comment now says so.

For the recovery itself, I considered taking the actual type out of the error text and decoding the link again as that type. It would save a request, but it would trust the answer over the owner. If the owner kept naming one kind while the link answered with another, that would silently hide a real inconsistency. Reading the owner again keeps the present division of work, where the owner decides the kind and the link supplies the data.

The other obvious option is a loop that repeats until the two requests agree. I don't want an unbounded loop here, and a policy that changes kind twice within one call is very unlikely. One further round is enough. If the second policy fetch fails for any reason, a mismatch included, its error goes to the caller as it is.

To decide whether the second look at the owner brought anything new, I have to compare kinds rather than choices. A small enum, `retentionKind`, and a function, `retentionKindOf`, do this. The function keeps the existing order of tests: the null check before `IsPopulated`, then the two newer fields, and the older kind as what remains. The value `None` stands for both a null choice and an empty one, so the early return still covers exactly the same cases as before.

Take the example with its values. The first `readOwner` gives a choice with `DataRetentionPolicy` set, and the link then answers with a delete-older policy of 30 days. Under the present lines the result is the error `Trying to Unmarshal an object of type "data-retention-policy-delete-olders", but "data-retention-policies" does not match`. Under the new lines the captured name is "data-retention-policies", which equals the text after the comma in the tag, so `otherKind` becomes true. The second `readOwner` names the delete-older kind, the link is fetched once more, and the caller gets a choice whose `DataRetentionPolicyDeleteOlder` holds 30 days.

Now take an owner that names the older record both times while the link keeps answering with a delete-older policy. The first fetch fails in the same way, and the owner is asked again, but `renewedKind` equals `kind`. The new lines then return the first error unchanged and do not fetch the link again. The only difference from today is one extra owner read, which is acceptable because it happens only after a failure.

Two more outcomes of the second owner read need an answer. If it fails, its error is returned, just as a failure of the first read is. If it shows no policy, that choice is returned, null or empty, in line with how the first read treats the same state. Any error that is not a type mismatch, such as a missing resource, leaves `otherKind` false and comes back without a second owner read.

Callers of the older read should notice nothing. `readDataRetentionPolicy` still returns the shared `deprecated` error when the answer has another type, and other errors still pass through. The tests compare that deprecation text for the newer kinds, so they also guard the new helper's capture and tag comparison. The match continues to depend on the codec's exact wording. If that message ever changes, both reads fall back to handing out the raw mismatch.

For the choice read, a test should use a callback that gives a different kind on its second call, and pin down that the result holds only the new kind and that the callback ran twice. Further cases should cover a second call that gives null, one that fails, and one that repeats the kind, where the mismatch text has to survive and the link has to be fetched only once. A normal read should still call the callback exactly once, because the extra round must cost nothing when the two requests agree.

@@ -3,8 +3,9 @@
  * policy record and the newer kinds. Each request takes its path and its bad-identifier error from
  * the dataRetentionPolicyOwner passed in, so the same code serves every kind of owner. Reading a
  * choice takes two steps: the caller's callback reads the owner to learn which kind is set, then
- * the policy link is fetched and decoded as that kind. The record descriptions at the end tie each
- * struct to its resource type.
+ * the policy link is fetched and decoded as that kind. When the link answers with another kind,
+ * both steps are done once more, as the policy may have been replaced in between. The record
+ * descriptions at the end tie each struct to its resource type.
  */
 #include "lib/zve/data_retention_policy.h"
 
@@ -14,6 +15,36 @@
 #include "lib/zve/zve.h"
 
 namespace zve {
+
+namespace {
+
+// The kind a choice holds; None for a null choice and for an empty one.
+enum class retentionKind { None, Legacy, DeleteOlder, DontDelete };
+
+retentionKind retentionKindOf(const std::shared_ptr<DataRetentionPolicyChoice>& choice) {
+  // The null test must come before IsPopulated, which is called through the pointer.
+  if (choice == nullptr || !choice->IsPopulated()) return retentionKind::None;
+  // The newer kinds are tested first. The older one needs no test of its own: IsPopulated was
+  // true, so if neither newer field is set, the older one must be.
+  if (choice->DataRetentionPolicyDeleteOlder != nullptr) return retentionKind::DeleteOlder;
+  if (choice->DataRetentionPolicyDontDelete != nullptr) return retentionKind::DontDelete;
+  return retentionKind::Legacy;
+}
+
+// True when err is the codec's type mismatch for an answer that is not of T's resource type.
+// PartialMatch looks for the pattern anywhere in the error text, so a prefix added to the message
+// does no harm. The match depends on the codec's exact wording: if that message changes, callers
+// get the raw mismatch.
+template <class T>
+bool answeredOtherKind(const errors::Error& err) {
+  static const RE2 mismatch(R"re(Trying to Unmarshal an object of type ".+", but "([^"]+)" does not match)re");
+  // The first field of a policy record is tagged "primary,TYPE".
+  const std::string_view tag = jsonapi::TypeOf<T>().fields.front().tags.jsonapi;
+  std::string wanted;
+  return RE2::PartialMatch(err.Text(), mismatch, &wanted) && wanted == tag.substr(tag.find(',') + 1);
+}
+
+}  // namespace
 
 bool DataRetentionPolicyChoice::IsPopulated() const {
   return DataRetentionPolicy != nullptr || DataRetentionPolicyDeleteOlder != nullptr ||
@@ -49,16 +80,11 @@
 errors::Result<DataRetentionPolicy> readDataRetentionPolicy(const Client& client, const context::Context& ctx,
                                                             const dataRetentionPolicyOwner& owner,
                                                             const std::string& id) {
-  // The codec's type mismatch for an answer of any other kind.
-  static const RE2 newerKind(R"(Trying to Unmarshal an object of type ".+", but "data-retention-policies" does not match)");
-  // Built once and shared by all calls, like the compiled pattern above.
+  // Built once and shared by all calls.
   static const errors::Error deprecated =
       errors::New("error reading deprecated DataRetentionPolicy, use ReadDataRetentionPolicyChoice instead");
   auto policy = op(client, ctx, "GET", owner.link).id(id, owner.badID).send<DataRetentionPolicy>();
-  // PartialMatch looks for the pattern anywhere in the error text, so a prefix added to the
-  // message does no harm. The match depends on the codec's exact wording: if that message changes,
-  // callers get the raw mismatch instead of the deprecation error.
-  if (!policy.ok() && RE2::PartialMatch(policy.error().Text(), newerKind)) return deprecated;
+  if (!policy.ok() && answeredOtherKind<DataRetentionPolicy>(policy.error())) return deprecated;
   return policy;
 }
 
@@ -70,27 +96,37 @@
   if (!validStringID(id)) return owner.badID;
   auto current = readOwner(ctx);
   if (!current.ok()) return current.error();
-  // The null test must come before IsPopulated, which is called through the pointer.
-  if (*current == nullptr || !(*current)->IsPopulated()) return *current;
+  const retentionKind kind = retentionKindOf(*current);
+  if (kind == retentionKind::None) return *current;
+  // Set by read when the link answers with another kind than the one asked for.
+  bool otherKind = false;
   // T is deduced from the member pointer passed in, so one argument picks both the type to decode
   // and the field to fill. The two cannot disagree.
   auto read = [&]<class T>(std::shared_ptr<T> DataRetentionPolicyChoice::*slot)
       -> errors::Result<std::shared_ptr<DataRetentionPolicyChoice>> {
     auto policy = op(client, ctx, "GET", owner.link).id(id, owner.badID).send<T>();
-    if (!policy.ok()) return policy.error();
+    if (!policy.ok()) {
+      otherKind = answeredOtherKind<T>(policy.error());
+      return policy.error();
+    }
     auto choice = std::make_shared<DataRetentionPolicyChoice>();
     (*choice).*slot = std::make_shared<T>(std::move(*policy));
     return choice;
   };
-  // The newer kinds are tested first. The older one needs no test of its own: IsPopulated was
-  // true, so if neither newer field is set, the older one must be.
-  if ((*current)->DataRetentionPolicyDeleteOlder != nullptr) {
-    return read(&DataRetentionPolicyChoice::DataRetentionPolicyDeleteOlder);
-  }
-  if ((*current)->DataRetentionPolicyDontDelete != nullptr) {
-    return read(&DataRetentionPolicyChoice::DataRetentionPolicyDontDelete);
-  }
-  return read(&DataRetentionPolicyChoice::DataRetentionPolicy);
+  auto readKind = [&](retentionKind wanted) {
+    if (wanted == retentionKind::DeleteOlder) return read(&DataRetentionPolicyChoice::DataRetentionPolicyDeleteOlder);
+    if (wanted == retentionKind::DontDelete) return read(&DataRetentionPolicyChoice::DataRetentionPolicyDontDelete);
+    return read(&DataRetentionPolicyChoice::DataRetentionPolicy);
+  };
+  auto choice = readKind(kind);
+  if (!otherKind) return choice;
+  // The policy may have been replaced after the owner was read, so the owner is asked once more.
+  // If it still names the same kind, nothing was replaced and the mismatch stands.
+  auto renewed = readOwner(ctx);
+  if (!renewed.ok()) return renewed.error();
+  const retentionKind renewedKind = retentionKindOf(*renewed);
+  if (renewedKind == retentionKind::None) return *renewed;
+  return renewedKind == kind ? choice : readKind(renewedKind);
 }
 
 errors::Result<DataRetentionPolicy> setDataRetentionPolicy(const Client& client, const context::Context& ctx,
@@ -127,8 +163,8 @@
 
 namespace zve {
 
-// The type name "data-retention-policies" is also spelled out in the newerKind pattern of
-// readDataRetentionPolicy; the two must stay the same.
+// answeredOtherKind takes the type name from the tag of the first field, so the primary field must
+// stay first in the three policy records.
 JSONAPI_RECORD_OUT_OF_LINE(DataRetentionPolicy, "zve.DataRetentionPolicy",
     JSONAPI_FIELD(ID, .jsonapi = "primary,data-retention-policies"),
     JSONAPI_FIELD(DeleteOlderThanNDays, .jsonapi = "attr,delete-older-than-n-days"));
